When a caller gives output backings to a stateless model with a single function, the outputs can go into those arrays while the program runs, and their own buffers are free for later values. Pipelines and models that keep state do not get this: every output stays in a separate buffer until the prediction ends, which raises peak memory. Please extend it to both. Results must stay the same, including when a backing is also an input, is still needed by a later stage, or overlaps a state buffer. A prediction that fails midway may then leave new values in a backing.

Output backings are the caller's own arrays, and a backing that is written during the run saves memory: once an output is copied into it, the buffer the output was made in can serve the next values. `backingsAreSinks` decides whether the backings are fit for that, and `predictInto` passes them to `run` only in the branch for models without state. The stateful branch calls `run(std::move(inputs), &buffers)` with no sinks at all. In the pipeline loop of `run`, the call to each stage ends with `reuseUnchangedWork`, so `sinks` is dropped there even when the stateless branch supplied it.

The cost is easy to work out. Take a stateful model with a float32 output of shape [1, 512, 1024] and a matching dense backing. That output has 524,288 elements, or 2,097,152 bytes. Under the present lines the result keeps its own 2 MiB until `deliverOutputs` runs, while the backing of the same size sits unused beside it. With sinks passed on, the interpreter copies the output into the backing once no live value reads that memory, and the 2 MiB buffer is free for the rest of the run. `CompiledFunction::run` already accepts states and sinks together, so nothing outside this file has to change.

For stateful models the one new danger is the state itself. A program reads and updates its state buffers throughout the run, and I cannot assume that the interpreter counts a state buffer as a live value when it decides whether a sink may be written. If a backing overlaps a state buffer, an early write could corrupt what a later step reads. So `backingsAreSinks` takes the state buffers as a third argument and refuses when any backing shares memory with one. Refusal means the outputs are written after the run, exactly as happens today for these models.

The overlap test already exists there, written out for pairs of backings as two comparisons of start addresses and byte lengths. I need the same test between backings and states, so I move it into a small function, `shareMemory`, and use it in both places. The bounds stay strict. A state buffer covering addresses 4096 up to 8192 and a backing covering 6144 up to 7168 overlap, because 4096 < 7168 and 6144 < 8192. A backing that starts at exactly 8192 does not overlap, because 8192 < 8192 is false.

Pipelines need more care, because a stage knows only the values it is given. The map `values` holds the model's inputs and the results of all earlier stages, and some of those tensors may read a caller's array in place. Suppose array X holds {1, 2, 3, 4}, is passed as input `x`, and is also the backing of output `b`. The first stage makes `b` = {9, 9, 9, 9}, and the second stage reads `x`. If the first stage wrote `b` into X as soon as its own reads of `x` were done, the second stage would read {9, 9, 9, 9} instead of {1, 2, 3, 4}. Today it reads the right values, because nothing is written until the end.

That is why I do not simply forward `sinks` to every stage. A new function, `stageSinks`, works out which backings one stage may fill. It then goes through `values` and looks for tensors that are still wanted after this stage: those a later stage takes as a parameter, and those that are outputs of the model. If one of them reads memory of a chosen backing, the stage gets no sinks. In the example above, the first stage therefore gets none, `x` stays {1, 2, 3, 4}, and `b` is written into X after the run.

A value whose name this stage produces again does not count as wanted afterwards, because the loop replaces it in `values` with the new result. If the stage also reads the old value, that value is one of its inputs, so the interpreter's own check for live values covers it. An input that no later stage reads and that is not an output does not block anything either. This keeps the common case working, where the last stage fills the array that was passed in as the first stage's input.

The choice also has to fit the stage and not just the model's description. `stageSinks` keeps only backings named in the stage's own outputs, so that a stage is never handed a name it does not make. It also requires the stage to declare the value as fp32 with the backing's shape, apart from axes of size 1. Two stages may declare the same name with different shapes, and the description can match only one of them. A dimension the stage leaves unknown is stored as -1, which matches no real size, so such an output waits until the end of the run.

I considered giving sinks to the last stage only. It would be shorter, but a pipeline can list outputs that an earlier stage makes, and those would keep their extra buffers through all later stages. The check for wanted values is needed even for the last stage, since an earlier output may read a caller's array in place, so covering every stage costs only the search through later parameters. When there is a conflict I drop all sinks of that stage and not just the one concerned, which is simpler and errs on the safe side.

In `predictInto`, both branches now ask the same question with different states, so a small lambda, `sinksFor`, returns either the backings or a null pointer. The stateful branch calls it inside `withBuffers`, after the check that the buffers belong to the model, because only there are the buffers at hand. `deliverOutputs` should need no change, since it probably already recognises outputs that were filled during the run, as it must for single functions.

One thing does change for callers. If a stateful model or a pipeline fails partway, a backing may already hold new values, whereas today the failing run leaves it alone. The `predictInto` contract in `Model` already allows this, and single stateless functions are subject to it now, so I accept it here too.

Tests should compare predictions with and without backings and expect equal values for a stateful model over several calls and for a pipeline of two stages. The aliasing cases matter most: a backing that is also an input read by the second stage, a backing that overlaps a state buffer, and an earlier stage's output that passes on an input whose array backs a later output. An output made by the first stage and also read by the second should be covered as well, because the second stage then reads it from the backing.

@@ -97,6 +97,11 @@
     return reinterpret_cast<std::uintptr_t>(array.dataPointer());
 }
 
+// Whether the memory two arrays span has any byte in common.
+bool shareMemory(const MLMultiArray &a, const MLMultiArray &b) {
+    return startOf(a) < startOf(b) + b.byteLength() && startOf(b) < startOf(a) + a.byteLength();
+}
+
 // Whether a result is the backing's own values (a sink filled while the program ran).
 bool holdsValuesOf(const MLMultiArray &backing, const Tensor &result) {
     return result.isBorrowed() && result.f() == backing.data<float>() && result.count() == backing.count();
@@ -115,9 +120,11 @@
 
 // Whether the backings may be written while the program runs (each output then goes into its backing as
 // soon as nothing reads that memory any more): dense float32 arrays of the shape declared for a float32
-// output, none overlapping another. Any backing that is not fit leaves all of them to the end of the run,
-// so that an incompatible one fails the prediction before anything is written.
-bool backingsAreSinks(const MLModelDescription &description, const std::map<std::string, MLMultiArray> &backings) {
+// output, none overlapping another or a buffer of the state (`states`, null for a stateless model). Any
+// backing that is not fit leaves all of them to the end of the run, so that an incompatible one fails the
+// prediction before anything is written.
+bool backingsAreSinks(const MLModelDescription &description, const std::map<std::string, MLMultiArray> &backings,
+                      const std::map<std::string, MLMultiArray> *states) {
     for (const auto &[name, backing] : backings) {
         const auto &constraint = description.outputDescriptionsByName.at(name).multiArrayConstraint;
         if (!constraint || constraint->dataType != MLMultiArrayDataType::float32 ||
@@ -129,9 +136,14 @@
     // Outputs are few: every pair is compared.
     for (auto a = backings.begin(); a != backings.end(); ++a)
         for (auto b = std::next(a); b != backings.end(); ++b)
-            if (startOf(a->second) < startOf(b->second) + b->second.byteLength() &&
-                startOf(b->second) < startOf(a->second) + a->second.byteLength())
+            if (shareMemory(a->second, b->second))
                 return false;
+    // The program reads and updates its state all through the run.
+    if (states != nullptr)
+        for (const auto &backing : backings)
+            for (const auto &buffer : *states)
+                if (shareMemory(backing.second, buffer.second))
+                    return false;
     return !backings.empty();
 }
 
@@ -226,6 +238,43 @@
 
 namespace {
 
+// The backings a pipeline's stage may write while it runs: those of the outputs it makes itself, declared
+// with the backing's type and shape. A stage knows only the values it is given, so it gets none when a value
+// wanted after it (by a later stage, or as an output of the model) reads the memory of one of them.
+std::map<std::string, MLMultiArray> stageSinks(const std::vector<std::unique_ptr<CompiledFunction>> &stages,
+                                               std::size_t position, const NamedTensors &values,
+                                               const MLModelDescription &description,
+                                               const std::map<std::string, MLMultiArray> &backings) {
+    const CompiledFunction &stage = *stages[position];
+    const auto makes = [&](const std::string &name) {
+        const auto &made = stage.source().outputs;
+        return std::find(made.begin(), made.end(), name) != made.end();
+    };
+    const auto isWantedAfter = [&](const std::string &name) {
+        if (makes(name)) // the stage's own result takes its place
+            return false;
+        if (description.outputDescriptionsByName.count(name) != 0)
+            return true;
+        for (std::size_t later = position + 1; later < stages.size(); ++later)
+            for (const auto &parameter : stages[later]->source().inputs)
+                if (parameter.name == name)
+                    return true;
+        return false;
+    };
+    std::map<std::string, MLMultiArray> sinks;
+    for (const auto &[name, backing] : backings) {
+        if (!makes(name))
+            continue;
+        const mil::MilType &declared = stage.declaredType(name);
+        if (declared.dtype == mil::DType::fp32 && sameBeyondUnitAxes(backing.shape(), declared.shape))
+            sinks.emplace(name, backing);
+    }
+    for (const auto &[name, tensor] : values)
+        if (isWantedAfter(name) && readsAnyOf(tensor, sinks))
+            return {};
+    return sinks;
+}
+
 // A value crossing into a stage takes the type and the fixed dimensions the stage declares.
 Tensor conformedInput(const mil::MilNamedType &parameter, Tensor tensor) {
     try {
@@ -248,14 +297,19 @@
         return stages_[0]->run(std::move(values), states, configuration_.predictionMemoryLimitBytes,
                                kPredictionMultiplyAddLimit, configuration_.reuseUnchangedWork, sinks);
     }
-    for (const auto &stage : stages_) {
+    for (std::size_t position = 0; position < stages_.size(); ++position) {
+        const auto &stage = stages_[position];
         std::map<std::string, Tensor> stageInputs;
         for (const auto &parameter : stage->source().inputs)
             if (const auto found = values.find(parameter.name); found != values.end())
                 stageInputs[parameter.name] = conformedInput(parameter, found->second);
+        std::map<std::string, MLMultiArray> ownSinks;
+        if (sinks != nullptr)
+            ownSinks = stageSinks(stages_, position, values, description_, *sinks);
         for (auto &[name, tensor] :
              stage->run(std::move(stageInputs), states, configuration_.predictionMemoryLimitBytes,
-                        kPredictionMultiplyAddLimit, configuration_.reuseUnchangedWork))
+                        kPredictionMultiplyAddLimit, configuration_.reuseUnchangedWork,
+                        ownSinks.empty() ? nullptr : &ownSinks))
             values[name] = std::move(tensor);
     }
     return values;
@@ -284,10 +338,13 @@
                                "the output backing " + name + " names no output of the model");
         }
     }
+    // The backings when the program may fill them while it runs, else null.
+    const auto sinksFor = [&](const std::map<std::string, MLMultiArray> *states) {
+        return backingsAreSinks(description_, options.outputBackings, states) ? &options.outputBackings : nullptr;
+    };
     NamedTensors results;
     if (description_.stateDescriptionsByName.empty()) {
-        const bool sinks = backingsAreSinks(description_, options.outputBackings);
-        results = run(std::move(inputs), nullptr, sinks ? &options.outputBackings : nullptr);
+        results = run(std::move(inputs), nullptr, sinksFor(nullptr));
     } else {
         if (state == nullptr)
             throw MLModelError(MLModelErrorCode::parameters,
@@ -301,7 +358,7 @@
                                        "the state does not belong to this model (buffer " + name + ")");
                 }
             }
-            results = run(std::move(inputs), &buffers);
+            results = run(std::move(inputs), &buffers, sinksFor(&buffers));
         });
     }
     deliverOutputs(results, options.outputBackings, outputs);
